When mining sets off an explosive in the column ahead, any other explosives in the blast simply vanish. A row of them around the player therefore does no more damage than a single one, and there is no point in laying more. Explosives caught in a blast should go off too, each clearing the same two levels around its own column, and so on until none is left to set off. The player's own column must stay standing, an explosive that goes off must be used up, and the block being mined must never explode.

Today a blast comes from the walk in mineCell. For each depth t short of kBandEdge it reads the mined column, and an Explosive anywhere but at the action cell calls clearRing. That function writes Empty into two levels of the eight columns around the player. It never reads a cell before overwriting it, so it cannot tell an explosive from earth. That is the whole cause: a second explosive in the ring is erased like any other block.

Take a player at x 10, y 10, level 12, with targetRaised 0, mining the column at (11, 10). There is one explosive at (11, 10) on level 15 and another at (9, 10) on level 15. Under the present lines the walk reaches t = 15 and clearRing empties levels 14 and 15 of the eight columns around (10, 10). The explosive at (9, 10) becomes Empty, and nothing at x 8 changes. The result is the same as if that cell had held sand.

With the new behaviour the first blast is identical, but the explosive at (9, 10) is noticed as it is emptied, and a blast centred on its own column is queued. That second blast covers x 8 to 10 and y 9 to 11 on levels 14 and 15, apart from the player's column. The three columns at x 8 therefore lose those two levels as well. If one of them holds an explosive on level 14 or 15, the chain goes on from there.

I want the first blast and the chained ones to share one rule rather than have a special ring for each. If a blast is nine columns around a centre, minus the column the player stands in, then a blast centred on the player is exactly today's eight columns. The depth rule carries over too: depth 0 gives levels 0 and 1, and any other depth gives the level above it and the depth itself. A small Blast record and blastAt hold that, so the walk no longer has to spell out both levels.

Recursion would be the shortest way to write the chain, but its depth would follow the number of explosives somebody has laid. The stored grid is 301 by 301 columns, so a large field of them could exhaust the stack. A std::vector of pending blasts does the same work on the heap. Each explosive is emptied before its blast is queued, so it can be queued only once and the loop ends. The cost is at most eighteen cell visits per explosive, all within the tick in which the action finishes. I accept that, since spreading a chain over several ticks would need state that has to live somewhere else.

The explosive that starts it all needs care. It normally lies inside the first ring, because the mined column is next to the player. If it were still there when the ring is read, it would be found as a caught explosive and would go off a second time around its own column. A lone explosive would then do more damage than it does now. So mineCell empties it before calling setOff, and a single explosive leaves the same cells empty as before. The one difference is with targetRaised 1 at t = 0, where the walk reads level -1 and the ring clears levels 0 and 1. An explosive there survives its own blast today and is now used up.

The action cell is the other trap. Suppose level is 12 and targetRaised is 1, so the action cell is on level 11, and both it and the cell on level 10 of that column hold explosives. At t = 11 the walk finds the upper one, and the present ring clears levels 10 and 11, which silently takes the action cell before the walk gets to it. With chaining alone, that block would go off although countBreak has just credited it to the player. Emptying the action cell before the walk avoids this, and only the explosive on level 10 goes off.

Moving that step forward does not alter what is mined. The present loop reaches the action cell only when p.level is between 0 and kBandEdge - 1, and it leaves HardRock alone there, so I keep both conditions. After that the cell is either Empty or HardRock, neither of which is Explosive. The loop then needs no separate case for t == p.level and no HardRock check, because it has only explosives left to look for.

Hard rock inside a ring is overwritten today, and I leave that as it is, for chained blasts as well as the first. The present comment claims that hard rock is never removed, which holds for mining but not for the ring, so I word it as never mined. Blocks lost to a blast are not credited today either. A longer chain makes that more noticeable, so I state it next to countBreak.

The edges of the world need no new handling. Negative x and y are still skipped, and outside the stored grid cellOf reads Empty while setCellOf drops the write. A chained blast also never reaches deeper than the first one: it takes its explosive's level and the one above, or levels 0 and 1, and the first blast's lower level is at least 1. Explosives further down the mined column are thus still found by the walk, exactly as now.

Tests should first pin the lone explosive, with eight columns losing two levels and nothing beyond them. Next comes the example above, checking that the columns at x 8 are emptied on levels 14 and 15 while the player's column is untouched. A row of three explosives shows that the chain carries past the second. The raised case with an explosive at the action cell should leave blocks two columns from the player standing and add one to the count. A patch of adjacent explosives is worth having too, to show that the chain ends.

@@ -1,20 +1,53 @@
 // Mining and placing: every finished action is a strike, the third strike of
 // a mining action breaks the block ahead, a placing action fills it at once.
+// Explosives elsewhere in the mined column go off, and set off those they reach.
 #include "rules/actions.h"
+
+#include <vector>
 
 namespace {
 
 constexpr int kStrikesToBreak = 3;
 
-// The eight columns around the player lose two levels; the player's own
-// column keeps them, and nothing is written at a negative x or y.
-void clearRing(const PlayerState& p, WorldGrid& grid, int top, int bottom) {
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            int x = p.x + dx, y = p.y + dy;
-            if ((dx == 0 && dy == 0) || x < 0 || y < 0) continue;
-            setCellOf(grid, x, y, top, Empty);
-            setCellOf(grid, x, y, bottom, Empty);
+// Two levels of the nine columns around a centre, cleared in one go.
+struct Blast {
+    int x = 0, y = 0;
+    int top = 0, bottom = 0;
+};
+
+// A blast takes its depth and the level above it; at depth 0, where the band
+// has nothing above, it takes the level below instead.
+Blast blastAt(int x, int y, int depth) {
+    const int top = depth == 0 ? 0 : depth - 1;
+    return {x, y, top, top + 1};
+}
+
+// Empties one cell of a blast. An explosive there goes off in its turn around
+// its own column; it is gone before its blast is queued, so that each goes
+// off once and every chain ends.
+void blowAway(WorldGrid& grid, int x, int y, int level, std::vector<Blast>& pending) {
+    const bool goesOff = cellOf(grid, x, y, level) == Explosive;
+    setCellOf(grid, x, y, level, Empty);
+    if (goesOff) pending.push_back(blastAt(x, y, level));
+}
+
+// The eight columns around the player lose two levels, and so do the columns
+// around each explosive caught in a blast. The player's own column keeps
+// them all, and nothing is written at a negative x or y. A list and not
+// recursion: a chain may be as long as the world has explosives.
+void setOff(const PlayerState& p, WorldGrid& grid, int depth) {
+    std::vector<Blast> pending;
+    pending.push_back(blastAt(p.x, p.y, depth));
+    while (!pending.empty()) {
+        const Blast blast = pending.back();
+        pending.pop_back();
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const int x = blast.x + dx, y = blast.y + dy;
+                if ((x == p.x && y == p.y) || x < 0 || y < 0) continue;
+                blowAway(grid, x, y, blast.top, pending);
+                blowAway(grid, x, y, blast.bottom, pending);
+            }
         }
     }
 }
@@ -55,6 +88,7 @@
     if (p.strikes >= kStrikesToBreak) {
         p.strikes = 0;
         if (p.actionMode == ActionMode::Mining) {
+            // Only the mined block is the player's: what a blast clears is lost.
             countBreak(p, target);
             mineCell(p, grid, ahead.x, ahead.y);
         }
@@ -84,20 +118,22 @@
     return nullptr;
 }
 
-// The walk goes down the column from the action cell's top, short of the
-// band's edge; hard rock is never removed, and an explosive anywhere else in the column blows away
-// the ring around the player at its depth.
+// Hard rock is never mined. After the action cell the walk goes down the
+// column, short of the band's edge, and an explosive anywhere else in it
+// blows away the ring around the player at its depth.
 void mineCell(const PlayerState& p, WorldGrid& grid, int cx, int cy) {
     if (!insideBounds(grid, cx, cy)) return;
+    // The action cell goes first: its block is the player's already, so no
+    // blast of the walk may set it off.
+    const int mined = p.level - p.targetRaised;
+    if (p.level >= 0 && p.level < kBandEdge && cellOf(grid, cx, cy, mined) != HardRock)
+        setCellOf(grid, cx, cy, mined, Empty);
     for (int t = 0; t < kBandEdge; ++t) {
-        int level = t - p.targetRaised;
-        BlockId id = cellOf(grid, cx, cy, level);
-        if (id == HardRock) continue;
-        if (t == p.level) {
-            setCellOf(grid, cx, cy, level, Empty);
-        } else if (id == Explosive) {
-            clearRing(p, grid, t == 0 ? 0 : t - 1, t == 0 ? 1 : t);
-        }
+        const int level = t - p.targetRaised;
+        if (cellOf(grid, cx, cy, level) != Explosive) continue;
+        // Used up before its blast looks at the ring, or it would go off twice.
+        setCellOf(grid, cx, cy, level, Empty);
+        setOff(p, grid, t);
     }
 }
 
